In the wizard tests, the helper that runs the wizard through to Finish can pick only a chip and middleware rows. It is also local to a single test. As a result, no project made through the project manager depends on a profile picked on the OS page or on a board the user clicked. Let tests describe those picks as well. Cover Standard picked while Compact is also installed, both in the wizard's result and in a new project. Also cover the middleware ticks and the preselected board that reach the result. Existing checks must keep their strength.

The starting point is the `choose` lambda in the test that goes through the project manager. It takes a chip and a vector of middleware rows, and it queues a handler that clicks the chip, clicks each row's check box and presses Finish. It has no parameter for the board or for the profile, and it is declared inside one test body, so no other test can use it.

This matters because the handler begins with `CpuPageOf(sheet)`, which is null while a different page is active. With two profiles installed the wizard opens on the OS page, so `choose` would dereference a null page there. The lambda therefore works only with one profile, and that is how its test is set up, with `WriteProfiles(false)`.

The gap is in the result the wizard hands over. When both profiles exist, Compact is the one already selected, so a wizard that ignored the OS page's selection would still look right for Compact. Only finishing with Standard tells the two apart. The same holds for the board: the first one is preselected, so only the second row shows that a click counts.

I want one description of a user's picks that every such test can share. `Choice` holds the chip, the middleware rows, the board row and the profile row. `QueueChoice` turns it into a handler on the modal driver. The board and profile default to -1, which means that the handler does not touch them, so the two existing calls stay as short as they are today.

I considered giving the lambda two more parameters where it stands. That would serve its own test, but the direct wizard tests would need a copy of the same clicks, and copies drift apart. A member of the fixture would also work, but the handler needs nothing from the fixture. A free function next to `SheetOf` and `CpuPageOf` fits the helpers already there.

In the handler the profile comes first. If a profile row is given, it requires two pages, chooses the row in the combo box with id 1011, checks that Next is available and clicks it. Only then does it ask for the CPU page. The null check on the page gives a clear failure if the wizard is somewhere else, where the lambda would crash.

Timing needs care on both pages. The pages post their button states, and `ButtonsOf` pumps the queue before it reads them. I therefore go through `ButtonsOf` before pressing Next and again before pressing Finish. Otherwise the handler could click a button whose state still belongs to the previous page. These checks also say which button was unavailable when something goes wrong.

For the existing project flow nothing changes in what is picked. Today `choose("RZA2M", {1, 0})` clicks RZA2M, then row 1, then row 0, then Finish. `QueueChoice(driver, {"RZA2M", {1, 0}})` makes the same clicks in the same order, because the board and profile stay at -1. The expected load order remains kernel, CPU, `kMiddleGuid`, `kUsbGuid`. The migration call with RZA2L and no rows converts in the same way.

The main input that `choose` cannot express is `{"RZA1H", {0}, 1, 1}` with both profiles written. Row 1 on the OS page is Standard, RZA1H has the boards GENMAI and RZA1H-EVK, and row 0 of its middleware is TCP/IP. The result should be profile 1, vendor Morvane, chip RZA1H, target RZA1H-EVK and the single add-on `kMiddleGuid`. A lost profile or board click would change at least one of those values.

A second wizard test runs several picks in turn with one profile. RZA1H without ticks must give GENMAI and no add-ons, which shows that the preselected board is used. RZA2M with rows 0 and 1 must give both middleware guids. RZA2M with rows 0, 1, 0 must give only `kUsbGuid`, because the second click on row 0 clears its tick. I put the other row between those two clicks so that they cannot be taken for a double click.

RZA2L with row 0 must give `kUsbGuid` as well, since USB is the only middleware that supports it. This case shows that a row number refers to the list as filled for the chip, not to a fixed plug-in. RZA2L has no boards, and I do not know what the wizard stores as the target then, so I leave its target unchecked. A null target in the table marks that, and a comment says why.

Each run in that loop gets a fresh `ProjectSetup`, so a value from one run cannot satisfy the checks of the next. The handler is queued immediately before its wizard opens, which is the pattern the project manager test already uses with one driver. A `SCOPED_TRACE` with the chip and the rows identifies the failing case, which matters because RZA2M appears twice.

The last new test repeats the new-project flow with both profiles present. It checks that `OnFileNew()` makes a project whose setup has profile 1 and target RZA1H-EVK, and that exactly the kernel, the CPU plug-in and `kMiddleGuid` are loaded. Comparing the whole list also catches a USB plug-in that nobody ticked. It depends on the project keeping the setup the wizard filled in, which is probably so, as the existing test reads the chip and target from there.

Several tests now compare guids of plug-in records, so the loop that collects them becomes `GuidsOf`. It is a template because I have not checked that `loadedPlugins` and `addOns` are the same container type. The loaded-plug-ins check still compares the full ordered list. The comment at the top has to change too, since two tests now go through the project manager. No production code is involved, and the suite still has to be run to confirm the expectations.

@@ -3,8 +3,9 @@
  * ProjectSetup it fills in. Tests that need profiles write them, call Start(), queue handlers on
  * the modal driver and then run the wizard, which blocks until a handler presses Finish or Cancel.
  * With one profile the wizard has just the CPU page; with two, an OS page comes first and its
- * choice decides which chips the CPU page offers. The last test reaches the wizard through the
- * project manager, for a new project and for the migration of an old one.
+ * choice decides which chips the CPU page offers. Tests that only need a finished wizard describe
+ * the user's picks in a Choice and queue it with QueueChoice(). The last two tests reach the wizard
+ * through the project manager, for new projects and for the migration of an old one.
  */
 #include "DialogFixture.h"
 
@@ -47,6 +48,48 @@
 CPropertyCPUPage* CpuPageOf(HWND window) {
     // Gives null when another page is active, so a caller can check that the CPU page is showing.
     return dynamic_cast<CPropertyCPUPage*>(SheetOf(window)->GetActivePage());
+}
+
+// What the user picks before Finish. Rows count from 0, as the page shows them.
+struct Choice {
+    std::string chip;
+    std::vector<int> middleware; // clicked in this order; a second click clears the tick
+    int board = -1;              // -1: no click, the preselected board stays
+    int profile = -1;            // row on the OS page; -1: the wizard starts on the CPU page
+};
+
+// Only queues a handler, so it must be called before the action that opens the wizard. The choice
+// is copied because the parameter is gone by the time the handler runs.
+void QueueChoice(Platform::CModalDialogDriver& driver, const Choice& choice) {
+    driver.handlers.push_back([choice](HWND sheet) {
+        if (choice.profile >= 0) {
+            ASSERT_EQ(SheetOf(sheet)->GetPageCount(), 2);
+            auto* profiles = static_cast<CComboBox*>(SheetOf(sheet)->GetActivePage()->GetDlgItem(1011));
+            Platform::Test::ChooseComboItem(*profiles, choice.profile);
+            ASSERT_TRUE(ButtonsOf(sheet).next);
+            Click(GetDlgItem(sheet, ID_WIZNEXT));
+        }
+        CPropertyCPUPage* page = CpuPageOf(sheet);
+        ASSERT_NE(page, nullptr);
+        const HTREEITEM chip = FindTreeItem(page->m_tree, choice.chip);
+        ASSERT_NE(chip, nullptr) << choice.chip;
+        ClickTreeItem(page->m_tree, chip);
+        for (int row : choice.middleware)
+            ClickListCheckBox(page->m_middleware, row);
+        if (choice.board >= 0)
+            ClickListItem(page->m_boards, choice.board);
+        ASSERT_TRUE(ButtonsOf(sheet).finish);
+        Click(GetDlgItem(sheet, ID_WIZFINISH));
+    });
+}
+
+// The guids of plug-in records, in the order of the records.
+template <class Records>
+std::vector<std::string> GuidsOf(const Records& records) {
+    std::vector<std::string> guids;
+    for (const CPluginBase* record : records)
+        guids.push_back(record->guid);
+    return guids;
 }
 
 class Wizard : public DialogFixture {};
@@ -207,6 +250,52 @@
     EXPECT_TRUE(setup.addOns.empty());
 }
 
+TEST_F(Wizard, StandardChosenOnTheOsPageReachesTheSetup) {
+    WriteProfiles(true);
+    Start();
+    ProjectSetup setup;
+    Platform::CModalDialogDriver driver;
+    // Compact and the first board are preselected, so Standard and the second board in the result
+    // must come from the clicks.
+    QueueChoice(driver, {"RZA1H", {0}, 1, 1});
+    EXPECT_TRUE(RunNewProjectWizard(Profiles(), setup));
+    EXPECT_EQ(setup.profile, 1);
+    EXPECT_EQ(setup.vendor, "Morvane");
+    EXPECT_EQ(setup.chipName, "RZA1H");
+    EXPECT_EQ(setup.target, "RZA1H-EVK");
+    EXPECT_EQ(GuidsOf(setup.addOns), std::vector<std::string>{kMiddleGuid});
+}
+
+TEST_F(Wizard, TicksAndThePreselectedBoardReachTheSetup) {
+    WriteProfiles(false);
+    Start();
+    struct Case {
+        Choice choice;
+        const char* target; // null: a chip without boards, its target is not checked
+        std::vector<std::string> addOns;
+    };
+    const std::vector<Case> cases = {
+        {{"RZA1H", {}}, "GENMAI", {}},
+        {{"RZA2M", {0, 1}}, "GR-MANGO", {kMiddleGuid, kUsbGuid}},
+        // TCP/IP is ticked and cleared again.
+        {{"RZA2M", {0, 1, 0}}, "GR-MANGO", {kUsbGuid}},
+        // Row 0 is USB here, the only middleware for this chip.
+        {{"RZA2L", {0}}, nullptr, {kUsbGuid}},
+    };
+    Platform::CModalDialogDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.chip + ", rows " + ::testing::PrintToString(c.choice.middleware));
+        ProjectSetup setup;
+        QueueChoice(driver, c.choice);
+        EXPECT_TRUE(RunNewProjectWizard(Profiles(), setup));
+        EXPECT_EQ(setup.vendor, "Morvane");
+        EXPECT_EQ(setup.chipName, c.choice.chip);
+        if (c.target)
+            EXPECT_EQ(setup.target, c.target);
+        EXPECT_EQ(GuidsOf(setup.addOns), c.addOns);
+    }
+}
+
 TEST_F(Wizard, CancelLeavesTheChoiceUnmade) {
     WriteProfiles(true);
     Start();
@@ -229,29 +318,16 @@
     Projects().SetWizard([this](ProjectSetup& setup) { return RunNewProjectWizard(Profiles(), setup); });
     Projects().SetInteractive(true);
     Platform::CModalDialogDriver driver;
-    // Only queues a handler, so it must be called before the action that opens the wizard. chip
-    // and middleware are copied because the parameters are gone by the time the handler runs.
-    const auto choose = [&](const char* chip, std::vector<int> middleware) {
-        driver.handlers.push_back([&, chip, middleware](HWND sheet) {
-            CPropertyCPUPage* page = CpuPageOf(sheet);
-            ClickTreeItem(page->m_tree, FindTreeItem(page->m_tree, chip));
-            for (int row : middleware)
-                ClickListCheckBox(page->m_middleware, row);
-            Click(GetDlgItem(sheet, ID_WIZFINISH));
-        });
-    };
     // Ticks the rows in reverse, 1 before 0. The load order checked below is still that of the
     // list, so it does not depend on the order of the clicks.
-    choose("RZA2M", {1, 0});
+    QueueChoice(driver, {"RZA2M", {1, 0}});
     ASSERT_TRUE(Projects().OnFileNew());
     CProject* project = Projects().GetCurrentProject();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->setup.chipName, "RZA2M");
     EXPECT_EQ(project->setup.target, "GR-MANGO");
-    std::vector<std::string> loaded;
-    for (CPluginBase* record : Plugins().loadedPlugins)
-        loaded.push_back(record->guid);
-    EXPECT_EQ(loaded, (std::vector<std::string>{kKernelGuid, kCpuGuid, kMiddleGuid, kUsbGuid}))
+    EXPECT_EQ(GuidsOf(Plugins().loadedPlugins),
+              (std::vector<std::string>{kKernelGuid, kCpuGuid, kMiddleGuid, kUsbGuid}))
         << "kernel, CPU, then the add-ons top to bottom";
 
     // A 2.x project: the question (answered Yes), the note, the wizard, the migration.
@@ -260,7 +336,7 @@
     WriteFile(old, "<?xml version=\"1.0\"?>\n<KuvoProject version=\"2.1.0\"/>\n");
     // The answer must be waiting before OpenProject() asks its question.
     boxes.answers.push_back(IDYES);
-    choose("RZA2L", {});
+    QueueChoice(driver, {"RZA2L", {}});
     EXPECT_EQ(Projects().OpenProject(old), CProjectManager::OpenResult::Opened);
     // Request 0 is the question and request 1 the note, which comes before the wizard opens.
     ASSERT_EQ(boxes.requests.size(), 2u);
@@ -285,4 +361,24 @@
     EXPECT_EQ(Projects().GetCurrentProject(), nullptr);
 }
 
+// With an OS page in front, the project is made for the profile chosen there.
+TEST_F(Wizard, NewProjectTakesTheProfileChosenOnTheOsPage) {
+    WriteProfiles(true);
+    Start();
+    Projects().SetWizard([this](ProjectSetup& setup) { return RunNewProjectWizard(Profiles(), setup); });
+    Projects().SetInteractive(true);
+    Platform::CModalDialogDriver driver;
+    QueueChoice(driver, {"RZA1H", {0}, 1, 1});
+    ASSERT_TRUE(Projects().OnFileNew());
+    CProject* project = Projects().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->setup.profile, 1);
+    EXPECT_EQ(project->setup.vendor, "Morvane");
+    EXPECT_EQ(project->setup.chipName, "RZA1H");
+    EXPECT_EQ(project->setup.target, "RZA1H-EVK");
+    EXPECT_EQ(GuidsOf(Plugins().loadedPlugins),
+              (std::vector<std::string>{kKernelGuid, kCpuGuid, kMiddleGuid}))
+        << "kernel, CPU and the one ticked add-on";
+}
+
 } // namespace
